The loading tests leave gaps that would let a regression through. No case leaves out the NFe start tag, and infNFe and Signature are not tried with a prefix, nor Signature with single quotes. Re-encoded notes are covered only as plain UTF-8 and little-endian UTF-16, not as UTF-8 with a byte order mark or big-endian UTF-16. Nothing shows that a second refused file replaces the layout word and file name kept from the first. The missing-file test says the error is not EAbort, yet would accept one. Please cover these cases without loosening any existing check.

The table of start tags is meant to change or omit one of the three tags per case, but it does so unevenly. It has "no signature" and "no infNFe", and no row without NFe. A check that forgot to look for NFe would still have to refuse the rows that spoil that tag by quoting, prefix or attribute order, so the gap is small. Still, plain absence is the simplest way for the tag to be wrong, and it deserves its own row beside the other two.

The other two tags have the opposite problem. Next to the "nothing" row, Signature is tried only with the namespace urn:outro, and infNFe is not tried there with a prefix. The header comment promises that XML with the same meaning but another quoting or a prefix is refused, and it says so about all three tags. I therefore want infNFe with a prefix, Signature with single quotes and Signature with a prefix. I leave another attribute order on infNFe alone, because how much of that tag the check compares still has to be confirmed in the data module.

A concrete input is the normal NFe tag, the normal infNFe tag and then a Signature tag with the right xmldsig namespace in single quotes. Today no row holds it, so a check that became tolerant of quotes on Signature alone would go unnoticed. With the new row the expected answer is false, and that tolerance makes the test fail under the row's own trace name.

The encoding test builds its UTF-16 text by hand. It starts with FF FE and appends unit & 0xFF before unit >> 8, so it only produces little-endian files. The test name speaks of the byte order mark in general, and the comment on DecodeTextBytes in platform/text.h lists three marks: UTF-8, UTF-16 LE and UTF-16 BE. The data module probably reads its files through that function, so the two marks that are absent here belong in this test as well.

For big-endian I could copy the loop and swap its two appends, but two nearly equal loops are easy to get wrong and hard to compare. I prefer one small function in the anonymous namespace that takes the text and the byte order, and writes the mark and the code units consistently. For the accented letter é, which is U+00E9, the present loop gives the bytes E9 00. The function gives E9 00 after FF FE, or 00 E9 after FE FF, depending on its argument.

With the bytes produced in one place, the test becomes a table of four files: plain UTF-8, UTF-8 after EF BB BF, and the two UTF-16 orders. Each of them must load to exactly the same xml string. That comparison also pins down that the mark is not left at the start of the text, because a remaining mark would make the strings differ. The note keeps its accented texts, without which a wrong decoding of UTF-8 could pass unseen.

The present lines ask GetVersao only about the UTF-16 file. In a loop it costs nothing to ask it about every file, and the answer must be "2.00" each time since the content is the same note. I also compare GetXMLFileName with the path just loaded. Four loads in a row then show that the name follows each accepted file, while the box check after the loop still requires that no box appears at all.

I deliberately leave out a file in Windows-1252. DecodeTextBytes describes that fallback for bytes that are not valid UTF-8, but this test's name says that notes without a mark are read as UTF-8. Whether loading takes the fallback has to be checked first, and a test should not assert a behaviour I have only inferred.

The refused-file test loads a single file and ends by checking that the layout word is Paisagem and that the file name is the refused path. It says nothing about what happens when the user then opens another bad file. A module that set the layout only when it found a tpImp would pass and would carry Paisagem over to the next file. So I load a second refused file whose ide block is empty. A missing tag gives 1, so the word must return to Retrato and the name must become the second path.

The boxes matter there too. After the first file the recorder holds one information box, and after the second it must hold exactly two, in order, each naming its own path. I compare the whole list instead of its size or its last element. That way a repeated box, or one naming the wrong file, makes the test fail. This fits inside the existing test, since it continues from the state that the first refusal leaves.

The missing-file test has the most real weakness. Its comment says that a general Exception is thrown rather than EAbort, but EXPECT_THROW with Exception accepts any derived class, and platform/exception.h derives EAbort from Exception. If loading nao-existe.xml ended in EAbort without a box, the present test would pass, although the user would then see nothing at all. Comparing ClassName with a fixed text would settle it, but it would rest on a string where the type itself is enough.

I therefore use a try block that catches EAbort first and reports it as a failure, then catches Exception and requires a message that is not empty. A load that returns normally is reported as a failure as well, so nothing that the old assertion caught is lost. With EAbort the old line passes and the new one fails; with any other Exception that carries a message both pass. I do not fix the wording of the message, because it probably includes the system's reason. Finally, the header comment should mention what one refused file leaves to the next, as the tests now cover it.

@@ -1,8 +1,9 @@
 /*
  * Tests the check that decides whether a text is a signed note, the tpImp read from the ide block,
- * and how loading reacts to refused, re-encoded and unreadable files. The check looks for the NFe,
- * infNFe and Signature start tags written exactly as expected, so XML with the same meaning but
- * another quoting, a prefix or another attribute order is refused.
+ * how loading reacts to refused, re-encoded and unreadable files, and what one refused file leaves
+ * to the next. The check looks for the NFe, infNFe and Signature start tags written exactly as
+ * expected, so XML with the same meaning but another quoting, a prefix or another attribute order
+ * is refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using ValidationGateTest = DmActionsTest;
+
+// The text as UTF-16 after its byte order mark: FE FF and the high byte of each code unit first,
+// or FF FE and the low byte first.
+std::string Utf16File(const std::string& text, bool highByteFirst) {
+    std::string bytes = highByteFirst ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t unit : Utf8ToUtf16(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    }
+    return bytes;
+}
 
 TEST_F(ValidationGateTest, OnlyTheExactStartTagsOfASignedNoteAreAccepted) {
     // The three start tags exactly as the check expects them; each case below changes one of them
@@ -30,6 +44,7 @@
         {"a signed note", nfe + infNFe + "</infNFe>" + signature + "</Signature></NFe>", true},
         {"no signature", nfe + infNFe + "</infNFe></NFe>", false},
         {"no infNFe", nfe + signature + "</Signature></NFe>", false},
+        {"no NFe", infNFe + "</infNFe>" + signature + "</Signature>", false},
         {"single quotes", "<NFe xmlns='http://www.portalfiscal.inf.br/nfe'>" + infNFe + signature,
          false},
         {"a prefix", "<n:NFe xmlns:n=\"http://www.portalfiscal.inf.br/nfe\">" + infNFe + signature,
@@ -39,6 +54,11 @@
          false},
         {"a signature of another namespace", nfe + infNFe + "<Signature xmlns=\"urn:outro\">",
          false},
+        {"a prefix on infNFe", nfe + "<n:infNFe Id=\"NFe1\" versao=\"2.00\">" + signature, false},
+        {"single quotes in the signature",
+         nfe + infNFe + "<Signature xmlns='http://www.w3.org/2000/09/xmldsig#'>", false},
+        {"a prefix on the signature",
+         nfe + infNFe + "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">", false},
         {"nothing", "", false},
     };
     for (const auto& tested : cases) {
@@ -81,6 +101,17 @@
                   {"information", "Arquivo: " + refused + " não é um arquivo válido"}}));
     EXPECT_EQ(dm_.GetTpImpName(), "Paisagem");
     EXPECT_EQ(dm_.GetXMLFileName(), refused);
+    // A second refused file adds its own box and replaces both: without a tpImp the word is
+    // Retrato again.
+    const std::string next =
+        WriteFile("sem-tpimp.xml", "<NFe><infNFe><ide></ide></infNFe></NFe>");
+    EXPECT_THROW(dm_.loadNfe(next, ""), EAbort);
+    EXPECT_EQ(userInterface_.boxes,
+              (std::vector<RecordingUserInterface::Box>{
+                  {"information", "Arquivo: " + refused + " não é um arquivo válido"},
+                  {"information", "Arquivo: " + next + " não é um arquivo válido"}}));
+    EXPECT_EQ(dm_.GetTpImpName(), "Retrato");
+    EXPECT_EQ(dm_.GetXMLFileName(), next);
 }
 
 TEST_F(ValidationGateTest, NotesAreReadByTheirByteOrderMarkOrAsUtf8) {
@@ -88,24 +119,37 @@
     accented.accentedTexts = true;
     accented.withDeclaration = false;
     const std::string xml = MakeSignedNFe(accented).xml;
-    const std::u16string utf16 = Utf8ToUtf16(xml);
-    // The note is written as UTF-16 little-endian after its byte order mark FF FE, each code unit
-    // low byte first.
-    std::string utf16Bytes = "\xFF\xFE";
-    for (char16_t unit : utf16) {
-        utf16Bytes += static_cast<char>(unit & 0xFF);
-        utf16Bytes += static_cast<char>(unit >> 8);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"utf8.xml", xml},
+        {"utf8-bom.xml", "\xEF\xBB\xBF" + xml},
+        {"utf16-le.xml", Utf16File(xml, false)},
+        {"utf16-be.xml", Utf16File(xml, true)},
+    };
+    // Every file loads to the same UTF-8 text without a mark, and its version is read as well.
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = WriteFile(file.name, file.bytes);
+        EXPECT_EQ(dm_.loadNfe(path, ""), xml);
+        EXPECT_EQ(dm_.GetXMLFileName(), path);
+        EXPECT_EQ(dm_.GetVersao(path), "2.00");
     }
-    EXPECT_EQ(dm_.loadNfe(WriteFile("utf8.xml", xml), ""), xml);
-    // Both files load to the same UTF-8 text, and the UTF-16 file's version is read as well.
-    EXPECT_EQ(dm_.loadNfe(WriteFile("utf16.xml", utf16Bytes), ""), xml);
-    EXPECT_EQ(dm_.GetVersao(Folder() + "utf16.xml"), "2.00");
     EXPECT_TRUE(userInterface_.boxes.empty());
 }
 
 TEST_F(ValidationGateTest, AnUnreadableFileFailsWithItsOwnError) {
-    // A missing file throws the general Exception rather than EAbort and shows no box.
-    EXPECT_THROW(dm_.loadNfe(Folder() + "nao-existe.xml", ""), Exception);
+    // A missing file throws an Exception other than EAbort and shows no box. EAbort derives from
+    // Exception, so it is caught first.
+    try {
+        dm_.loadNfe(Folder() + "nao-existe.xml", "");
+        ADD_FAILURE() << "a missing file was loaded";
+    } catch (const EAbort&) {
+        ADD_FAILURE() << "a missing file ended in the silent abort";
+    } catch (const Exception& error) {
+        EXPECT_FALSE(error.Message().empty());
+    }
     EXPECT_TRUE(userInterface_.boxes.empty());
 }
 
